The bare-state test plays each recorded game from its first lineup to its end in one go. The rules are also meant to work on a copy made in the middle of a game, and the two-hundred-game comparison says nothing about that. Please have these games also cover a bare game that is picked up partway from a copy: during a lineup, with the quarterback set, with a turn partly used, and with a pass in the air. From there it must pass through the same remaining events and use exactly the remaining draws. Each of these situations must occur at least once.

The two-hundred-game test builds one BareGame from the start state and all the draws of the log, then calls run on the whole record. run works from the first line until the record ends, the game is over or the play is left. Its events are compared with the live ones, and the draws must come out even. That proves the rules agree with the program when the same object carries the state from beginning to end.

It does not prove that the Global record alone is enough to go on from. If a rule kept something outside Global, for example a counter in a static variable, it would probably build up the same way in one uninterrupted run, and the comparison could still succeed. A look-ahead starts from a copy made in the middle of a play, because the view of a side hands its player a whole Global to try things on. So the middle of a game is where this guarantee matters most.

The check I want is simple. At some point between two steps I keep a copy of the Global, the index of the next record line, the number of events noted so far and the number of draws taken so far. A second BareGame then starts from that copy with the rest of the record and the rest of the draws. Its events must equal the tail of the first game's events.

The point has to lie between steps. step applies a whole event, and for a click that ends a play it can also consume the following click and run the end of the play. The head of the loop in run is the one place where nothing is half done, and where the loop condition has already excluded a finished game. I therefore take the copy there, just before step is called.

Copying the BareGame object itself looks shorter, but it is wrong. The constructor sets io_.game to the address of its own g_, so a copied object would clear the banner of the first game instead of its own. It would also carry the old events along. Building a new BareGame from the kept Global avoids both problems and is closer to what a look-ahead does.

Where to take the copy matters more than how often. A fixed fraction of the record would mostly land in ordinary turns and might miss a pass in flight. I name four moments instead, each with a predicate on Global: setOffense for the lineup, qbSet for the quarterback, ballInAir for the pass, and playActive with squaresRemaining above zero but below allotment for a partly used turn. Game i takes moment i % 4, so each moment gets 50 of the 200 games. The retreat chance depends on i % 3, so every moment also meets both kinds of carrier.

Within a game I take the first such point, because that leaves the most play to compare. There is one exception: at the first line the game probably already waits in a lineup, and a copy made there would only repeat the full run. Requiring that events is not empty rules this out. A game that never reaches its moment gives no copy and is skipped for this check, which is why the number of takeovers per moment is counted and must be above zero at the end. One takeover per game at most doubles the bare part of the work, whereas all four moments in every game could multiply it by five.

For the draws, the constructor gets a third parameter, firstDraw, with 0 as its default. With draws of 0.1, 0.7 and 0.4, the present constructor scripts all three. With firstDraw equal to 2 it scripts only 0.4, which is what a game needs when two draws were taken before the copy. Indexing from firstDraw is also safe if the first game drew beyond the log. That failure is only an EXPECT, so the test goes on after it, and the loop then simply scripts nothing.

run gets two optional parameters: the moment to look for and the record line to begin at. Called with the record alone it starts at line 0 and keeps no copy, as it does now. Suppose the first game has 90 events and its copy is made after 37 of them, with the record at index 120. The second game starts at index 120 and must note exactly 53 events. Its first event is compared with want[37] and reported as event 38, so the number in a failure message still refers to the whole game.

The comparison loop is now needed twice, so I move it into expectSameEvents, which takes the index of the first expected event. It keeps the size check, the check of the event name and the check of the state with its first difference. These are ASSERT checks, and inside a helper they would only return from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a mismatch still stops the test as it does today.

After the takeover, the draws must come out even again: none left over, and the draws taken before the copy plus those taken after it must add up to the size of the log. Without the second condition, a resumed game that drew once too often would quietly get a number from the private generator of SilentRules.

One assumption remains to be checked by running the test: that every one of the four moments turns up in its 50 games. The test already demands completions, interceptions and scrambles over the same seeds, so throws and a set quarterback are probably frequent. Lineups and partly used turns should be more common still. If a later change to the random player made one of them vanish, the final count would name the missing moment instead of letting the coverage shrink silently.

@@ -2,10 +2,12 @@
 // same clicks, buttons and draws applied to a bare copy of its first lineup with SilentRules
 // (nothing shown, played or written), pass through the same states after every event. The
 // bare run reads the game's own record and draw log, and must use every draw exactly once.
+// A second bare game, started from a copy made in the middle of the first, must go on alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,21 +71,70 @@
     void playEnded(const std::string&) override { game->bannerText = std::string(41, ' '); }
 };
 
+// A moment of a play at which a second bare game takes over from a copy of the first.
+struct Moment {
+    const char* name;
+    bool (*waits)(const Global&);  // the game waits for its next event in this moment
+};
+const Moment MOMENTS[] = {
+    {"lineup", [](const Global& g) { return g.setOffense; }},
+    {"quarterback set", [](const Global& g) { return g.qbSet; }},
+    {"turn partly used",
+     [](const Global& g) {
+         return g.playActive && g.squaresRemaining > 0 && g.squaresRemaining < g.allotment;
+     }},
+    {"ball in the air", [](const Global& g) { return g.ballInAir; }},
+};
+
+// Where a bare game stands between two steps: all that a second one needs to go on from it.
+struct Takeover {
+    Global game;
+    std::size_t line = 0;    // index of the next line of the record
+    std::size_t events = 0;  // events noted so far
+    std::size_t draws = 0;   // draws taken so far
+};
+
+// The events of `want` from index `from` on are those of `got`, by name and by state.
+void expectSameEvents(const std::vector<Event>& want, std::size_t from,
+                      const std::vector<Event>& got, const std::string& where) {
+    ASSERT_EQ(want.size(), from + got.size()) << where;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const Event& w = want[from + k];
+        ASSERT_EQ(w.what, got[k].what) << where << ", event " << from + k + 1;
+        ASSERT_EQ(w.state, got[k].state)
+            << where << ", event " << from + k + 1 << " (" << w.what
+            << "): " << selfplay::firstDifference(w.state, got[k].state);
+    }
+}
+
 // Applies a game record to a bare state as the game loop applies its events, with the given
 // draws. Counts what happened on the way, by kind.
 class BareGame {
 public:
-    BareGame(const Global& start, const std::vector<double>& draws) : g_(start) {
-        for (double d : draws) io_.script(d);
+    // firstDraw: index of the first draw that is still to be taken.
+    BareGame(const Global& start, const std::vector<double>& draws, std::size_t firstDraw = 0)
+        : g_(start) {
+        for (std::size_t k = firstDraw; k < draws.size(); ++k) io_.script(draws[k]);
         io_.game = &g_;
     }
 
     std::vector<Event> events;
     std::map<std::string, int> kinds;
 
-    void run(const std::vector<std::string>& record) {
+    std::optional<Takeover> takeover;  // set by run when it is given a moment that occurs
+
+    // Runs the record from line index `from` on. With a moment, keeps a copy of the game the
+    // first time it waits there after an event.
+    void run(const std::vector<std::string>& record, const Moment* moment = nullptr,
+             std::size_t from = 0) {
         rec_ = &record;
-        while (at_ < record.size() && !g_.gameOver && !g_.exitPlay) step();
+        at_ = from;
+        while (at_ < record.size() && !g_.gameOver && !g_.exitPlay) {
+            if (moment && !takeover && !events.empty() && moment->waits(g_))
+                takeover = Takeover{g_, at_, events.size(),
+                                    static_cast<std::size_t>(io_.drawsTaken())};
+            step();
+        }
     }
     std::size_t drawsLeft() const { return io_.scriptedLeft(); }
     int drawsTaken() const { return io_.drawsTaken(); }
@@ -177,6 +228,7 @@
 TEST(BareState, TwoHundredGamesAgreeWithTheProgramAfterEveryEvent) {
     test::TempDir dir;
     std::map<std::string, int> kinds;
+    std::map<std::string, int> takeovers;
     int compared = 0;
     for (int i = 0; i < GAMES; ++i) {
         selfplay::PlayerOptions o;
@@ -215,19 +267,27 @@
         for (std::size_t k = startDrawLines; k < drawLines.size(); ++k)
             draws.push_back(std::stod(drawLines[k]));
         BareGame bare(start, draws);
-        bare.run(fileLines(archivedPath(run.name, "_game.txt")));
+        const std::vector<std::string> record = fileLines(archivedPath(run.name, "_game.txt"));
+        const Moment& moment = MOMENTS[static_cast<std::size_t>(i) % std::size(MOMENTS)];
+        bare.run(record, &moment);
 
         const std::string where = "seed " + std::to_string(o.seed);
-        ASSERT_EQ(live.size(), bare.events.size()) << where;
-        for (std::size_t k = 0; k < live.size(); ++k) {
-            ASSERT_EQ(live[k].what, bare.events[k].what) << where << ", event " << k + 1;
-            ASSERT_EQ(live[k].state, bare.events[k].state)
-                << where << ", event " << k + 1 << " (" << live[k].what
-                << "): " << selfplay::firstDifference(live[k].state, bare.events[k].state);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameEvents(live, 0, bare.events, where));
         EXPECT_EQ(bare.drawsLeft(), 0u) << where << ": draws of the log left unused";
         EXPECT_EQ(static_cast<std::size_t>(bare.drawsTaken()), draws.size())
             << where << ": the bare game drew beyond the log";
+        // The copy holds all there is to know: a new bare game goes on from it to the end.
+        if (bare.takeover) {
+            const Takeover& t = *bare.takeover;
+            const std::string there = where + ", taken over at: " + moment.name;
+            BareGame rest(t.game, draws, t.draws);
+            rest.run(record, nullptr, t.line);
+            ASSERT_NO_FATAL_FAILURE(expectSameEvents(bare.events, t.events, rest.events, there));
+            EXPECT_EQ(rest.drawsLeft(), 0u) << there << ": draws of the log left unused";
+            EXPECT_EQ(t.draws + static_cast<std::size_t>(rest.drawsTaken()), draws.size())
+                << there << ": the second game drew beyond the log";
+            ++takeovers[moment.name];
+        }
         compared += static_cast<int>(live.size());
         for (const auto& [k, n] : bare.kinds) kinds[k] += n;
     }
@@ -235,6 +295,8 @@
     for (const char* k : {"pass thrown", "completion", "interception", "incomplete", "scramble",
                           "fumble", "touchdown", "safety"})
         EXPECT_GT(kinds[k], 0) << "no " << k << " in " << GAMES << " games";
+    for (const Moment& m : MOMENTS)
+        EXPECT_GT(takeovers[m.name], 0) << "no game was taken over at: " << m.name;
     EXPECT_GT(compared, GAMES * 50);
 }
 
